A formula or diagram that cannot be drawn should leave the reader with something useful. Today a failed diagram run replaces the page with the error message alone, so the source is lost. If the diagram library is missing, the raw source appears squeezed together with no explanation. A formula that throws shows its source without a reason and without its line breaks.

In these cases, show the reason, introduced as a diagram or formula error, with the snippet's source below it, line breaks kept and long lines wrapped. Parse errors that KaTeX draws itself, and HTML snippets, should stay as they are.

Three failure paths in these pages behave in three different ways, and each one drops something the reader needs. The formula page catches an exception and writes the source into the `m` element. The diagram page catches a rejected `mermaid.run()` and writes only `'Diagram error: ' + e.message` over the whole body. An exception thrown before the run starts on the diagram page is not caught at all.

The last path is the least obvious. The call to `mermaid.initialize` stands outside the promise chain, so the `.catch` after `mermaid.run()` cannot see what it throws. If `mermaid.min.js` does not load, the name `mermaid` is undefined and the script stops at that call. The `div` with class `mermaid` then keeps its raw text, which the browser shows as ordinary centred text, with nothing to say that a drawing was expected there.

Take the diagram source `graph TD`, a newline, then `A-->B`, with the library absent. Under the present code the page shows `graph TD A-->B` on one line, because normal white-space handling collapses the newline, and it gives no reason. Under the new code the page shows `Diagram error: ` followed by the engine's message about the undefined name, and below that the two source lines as they were typed. If the library is present but rejects the source, the present page shows just the message, while the new one shows the message and the source.

The formula `a`, a newline, then `+b`, also without its library, shows the same gap from the other side. The catch puts the text into a plain `div`, so the reader sees `a +b` and has no hint of what went wrong. With the new code the reason comes first, starting with `Formula error: `, and `a` and `+b` follow on separate lines. A LaTeX mistake does not normally reach this catch, because `throwOnError:false` lets KaTeX draw parse errors itself, and I keep that option.

I want one failure view for both libraries instead of improving each catch on its own, since both need the same two elements and the same styling. A piece called `kFailureView` carries a small style and a function `showFailure(reason, source)`. The function sets both strings through `textContent`, so they appear as text exactly as given. The source goes into a `pre` with `white-space:pre-wrap`. Plain `pre` behaviour is not enough, because the page has `overflow:hidden` and a long line would be cut off at the edge with no way to scroll to it.

The view empties the whole body before it adds its elements. The present diagram handler already replaces everything in the body, and I keep that because a library that fails partway may have left elements of its own behind. For formulas this means that the `m` element goes as well, which is fine since nothing was drawn in it that is worth keeping. The style and the function have to survive the emptying, so the piece goes into the page before the first `div`, where the HTML parser still places such elements in the head.

The diagram script needs its source after the library may have touched the element. I read `textContent` from the `mermaid` element before `initialize` is called and keep it in a constant. Reading it back also undoes the entity escaping, so `A--&gt;B` in the markup becomes `A-->B` again. Passing the text a second time through `jsString`, as the formula page does, would also work, but it would put a second copy of the source into the page for no gain.

A `try` around both `initialize` and `run` closes the uncaught path, while the promise chain keeps its own `.catch` for failures that arrive later. I considered delaying the drawing until the `load` event, so that a single handler could deal with both. But `startOnLoad:false` has to be set before the library gets a chance to start by itself on load, so `initialize` should stay where it runs now.

The height needs care in the outer `catch`. That handler runs while the diagram script is still executing, and `report` is declared by the size script that follows it, so calling `report` there would throw again. It does not have to be called: the size script observes the body, and an observer delivers a first notification for an element that has a size, which posts the height of the failure view. The `load` listener posts it too. I record this dependency next to `kSizeReport`, because someone simplifying that script could otherwise break it. The handler for a rejected run shows the view first and then calls `report`, in the same order as today.

HTML snippets have no drawing library, so `build` leaves the failure view out for them and their page text stays the same. For the other two kinds the theme choice and the options passed to the libraries also stay as they are. The view sets no colour of its own, so it takes the page's text colour in both light and dark mode.

Tests on the built string can pin down that formula and diagram pages define `showFailure` ahead of their first `div`, that an HTML page does not contain it, and that the diagram page reads its source before it calls `mermaid.initialize`. What the reader actually sees needs a web view. There I would load both kinds with the libraries unreachable, plus a diagram with a syntax error, and check the reason, the line breaks and that a height arrives.

@@ -2,7 +2,8 @@
  * Builds the page text for a formula, a diagram or an HTML fragment by joining fixed pieces around
  * the snippet's own text. The text is escaped for the place it lands in: as a script string for a
  * formula, as element text for a diagram, and not at all for HTML, which goes in as markup. Each
- * page ends with the script that posts its height.
+ * page ends with the script that posts its height. Formula and diagram pages also carry a script
+ * that shows the reason and the snippet's own text when the snippet cannot be drawn.
  */
 #include "shared/websnippet/WebSnippetPage.h"
 
@@ -17,6 +18,31 @@
     "<meta charset='utf-8'><style>html,body{margin:0;background:transparent;color:");
 const QLatin1String kHeadAfter(";font:14px -apple-system,system-ui;overflow:hidden}</style>");
 
+// Formula and diagram pages share one view for a snippet that cannot be drawn: the reason on top
+// and the snippet's own text below it. The piece goes ahead of the first div, so the parser puts
+// its style and script in the head, where emptying the body leaves them alone. The whole body is
+// emptied because a library that fails partway may have added elements of its own.
+const QLatin1String kFailureView(
+    "<style>\n"
+    ".failure-reason{padding:6px 8px 0;font-weight:600;overflow-wrap:break-word}\n"
+    // The page hides overflow, so long lines have to wrap to stay readable.
+    ".failure-source{margin:0;padding:4px 8px 8px;font:12px ui-monospace,monospace;"
+    "white-space:pre-wrap;overflow-wrap:break-word}\n"
+    "</style>\n"
+    "<script>\n"
+    "const showFailure = (reason, source) => {\n"
+    "const add = (tag, name, text) => {\n"
+    "const element = document.createElement(tag);\n"
+    "element.className = name;\n"
+    "element.textContent = text;\n"
+    "document.body.appendChild(element);\n"
+    "};\n"
+    "document.body.textContent = '';\n"
+    "add('div', 'failure-reason', reason);\n"
+    "add('pre', 'failure-source', source);\n"
+    "};\n"
+    "</script>\n");
+
 // The library addresses are relative, so the page needs a base address that leads to the
 // libraries.
 const QLatin1String kKatexBefore(
@@ -24,28 +50,36 @@
     "<script src=\"katex/katex.min.js\"></script>\n"
     "<div id=\"m\" style=\"padding:6px 4px;overflow-x:auto\"></div>\n"
     "<script>\ntry { katex.render(");
-// KaTeX draws parse errors itself with throwOnError off; the catch shows the source as plain text
-// when something else throws, such as the library being absent.
+// KaTeX draws parse errors itself with throwOnError off; the catch shows the failure view when
+// something else throws, such as the library being absent.
 const QLatin1String kKatexBetween(
     ", document.getElementById('m'), {displayMode:true, throwOnError:false}); }\n"
-    "catch (e) { document.getElementById('m').textContent = ");
-const QLatin1String kKatexAfter("; }\n</script>");
+    "catch (e) { showFailure('Formula error: ' + e.message, ");
+const QLatin1String kKatexAfter("); }\n</script>");
 
 const QLatin1String kMermaidBefore(
     "<div class=\"mermaid\" style=\"display:flex;justify-content:center;padding:8px\">");
+// The source is read back from the element before the library runs, because drawing may replace
+// the element's text.
 const QLatin1String kMermaidBeforeTheme(
     "</div>\n<script src=\"mermaid.min.js\"></script>\n<script>\n"
+    "const source = document.querySelector('.mermaid').textContent;\n"
+    "const fail = e => showFailure('Diagram error: ' + e.message, source);\n"
+    "try {\n"
     "mermaid.initialize({startOnLoad:false, theme:'");
-// The height is posted after success and failure alike; report comes from kSizeReport, so both
-// pieces must be in the page.
+// The height is posted after a run that succeeds or fails; report comes from kSizeReport, so both
+// pieces must be in the page. The outer catch takes what throws before a run starts, such as the
+// library being absent. It runs ahead of the script in kSizeReport, so it cannot call report.
 const QLatin1String kMermaidAfterTheme(
     "', themeVariables:{primaryColor:'#19C3E6', fontFamily:'-apple-system'}});\n"
-    "mermaid.run().then(() => report()).catch(e => { document.body.textContent = "
-    "'Diagram error: ' + e.message; report(); });\n</script>");
+    "mermaid.run().then(() => report()).catch(e => { fail(e); report(); });\n"
+    "} catch (e) { fail(e); }\n</script>");
 
 const QLatin1String kHtmlBefore("<div style='padding:8px'>");
 const QLatin1String kHtmlAfter("</div>");
 
+// The observer also fires once when it starts observing. A failure view shown before this script
+// runs relies on that, or on the load event, to get its height posted.
 const QLatin1String kSizeReport(
     "<script>\nconst report = () => "
     "window.webkit.messageHandlers.size.postMessage(document.documentElement.scrollHeight);\n"
@@ -57,6 +91,9 @@
 QString build(const WebSnippetKind& kind, bool dark)
 {
     QString page = kHeadBefore + (dark ? QLatin1String("#e6ebf5") : QLatin1String("#1a1f2b")) + kHeadAfter;
+    // HTML needs no library to draw it, so its page has no use for the failure view.
+    if (kind.kind != WebSnippetKind::Case::html)
+        page += kFailureView;
     switch (kind.kind) {
     case WebSnippetKind::Case::katex: {
         const QString literal = jsString(kind.text);
